A card in the services list only marks a collision with a warning sign before the title. The user learns that something overlaps, but not what, although the model already delivers the services it collides with. Please show that collision text on the card itself, on the same rows as the start and end, in a warning colour that stays readable on ticked and unticked cards. Text that is too long should end in an ellipsis. The start and end must keep their room, so where too little width remains beside them, the sign alone is enough. Cards must not grow taller.

The paint code asks the model for `AlleDiensteModel::KollisionRole`, but reduces the answer to a boolean: `kollidiert` is true when the string is not empty, and its only effect is the sign before the first title line. The role holds the services that this one collides with, so the useful part of the answer is fetched and thrown away. A user who sees the sign still has to find out elsewhere which services overlap.

The first question is where the text can go. A row of its own would need more height for colliding cards, or an empty row on all others, and a list this long probably relies on cards of equal height. The subtitle offers a better place. Its two lines are the start and the end, which are short, yet each is drawn into a rectangle of the full `textWidth`. The space to their right is normally empty, and text placed there leaves the card's height as it is.

I therefore measure the subtitle lines as they are drawn, after elision, and keep the larger advance. The collision text starts 12 pixels to the right of that, in one column for both rows, and ends where `textWidth` ends. The start and end are still elided against the full `textWidth`, so they lose nothing. Starting the text at a fixed fraction of the card would be simpler, but it could run into a long date or waste room beside a short one.

Some numbers show the effect. With a `textWidth` of 297 and a wider subtitle line of 130 pixels, the present code draws the two lines and leaves 167 pixels blank. With the new code, 297 - 130 - 12 = 155 pixels are available for the collision text, and each row of it is elided to that width. With a `textWidth` of 177 and the same subtitle, only 35 pixels remain. That would show little more than an ellipsis, so below 60 pixels I draw no collision text and the sign stands alone as today. A subtitle that fills the whole width gives -12, which the same comparison rejects.

The text may name several services. I treat line breaks as separators, which still has to be checked against what the model really builds. One or two non-empty lines get a row each. For three lines such as "A", "B" and "C", the first row shows "A" and the second shows "B, C", so a further service is at least hinted at before the ellipsis. A text without line breaks simply takes the first row. An empty string gives no rows, so a card without a collision gets no additional text.

The rows need their own vertical position. The subtitle loop runs only as often as there are subtitle parts, at most twice, so drawing the collision text inside it would lose the second row whenever the subtitle has a single line. I remember the top of the subtitle before the loop and step from there by the same body line spacing. There are never more than two collision rows, so they stay within the height of two subtitle lines.

Colour needs some care as well. The sign uses `colors.warning` directly, but this is body text, and the card is filled with either `colors.tint` or `colors.surface`. `ThemeColors::readableOn` exists for exactly this case: it returns the colour itself if the contrast is sufficient, and otherwise the nearest readable one of the same hue. I give the fill colour a name, so that the fill and the contrast calculation use the same value. The sign keeps its present colour, because changing it is not part of this request.

A test should paint one wide card with and without a collision text and check that the area to the right of the subtitle differs, while the start and end look the same. A second pair on a narrow card should show no difference in the subtitle rows, only the sign in the title. It is also worth checking that `sizeHint()` returns the same height for both. Comparing exact pixels of the text would depend on the installed fonts, so I would compare areas between two renderings instead.

@@ -22,6 +22,18 @@
 constexpr int kButton = 36;   // the menu button's square
 constexpr int kTick = 20;     // the tick box's square
 constexpr int kRadius = 12;
+constexpr int kNoteGap = 12;  // between the subtitle and the collision text beside it
+constexpr int kMinNote = 60;  // a collision text with less width than this is left out
+
+// The collision text for the two rows of the subtitle: a line of it for each row. From the third
+// line on they join the second row, where the ellipsis cuts what does not fit.
+QStringList collisionRows(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= 2)
+        return lines;
+    return {lines.first(), lines.mid(1).join(QStringLiteral(", "))};
+}
 
 }  // namespace
 
@@ -93,7 +105,8 @@
     // Half a pixel inwards, so that the one pixel pen, which is centred on the path, covers whole
     // pixels instead of blurring over two.
     outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    painter->fillPath(outline, ticked ? colors.tint : colors.surface);
+    const QColor background = ticked ? colors.tint : colors.surface;
+    painter->fillPath(outline, background);
     painter->setPen(QPen(focused ? colors.primary : colors.divider, focused ? 2 : 1));
     painter->drawPath(outline);
 
@@ -112,8 +125,10 @@
     int y = card.top() + kPadding;
     painter->setFont(bold);
     painter->setPen(colors.text);
-    // A service that collides with another carries a warning sign before its title.
-    const bool kollidiert = !index.data(AlleDiensteModel::KollisionRole).toString().isEmpty();
+    // A service that collides with another carries a warning sign before its title, and beside the
+    // subtitle the services it collides with.
+    const QString kollision = index.data(AlleDiensteModel::KollisionRole).toString();
+    const bool kollidiert = !kollision.isEmpty();
     for (int i = 0; i < 2 && i < title.size(); ++i) {
         int left = textLeft;
         if (i == 0 && kollidiert) {
@@ -130,14 +145,34 @@
         y += titleMetrics.lineSpacing();
     }
     y += 4;
+    const int subtitleTop = y;
+    int subtitleWidth = 0;
     painter->setFont(option.font);
     painter->setPen(colors.secondaryText);
     // The subtitle ends in a line break, so split() gives an empty third part, which the limit of
     // 2 drops.
     for (int i = 0; i < 2 && i < subtitle.size(); ++i) {
+        const QString line = bodyMetrics.elidedText(subtitle.at(i), Qt::ElideRight, textWidth);
         painter->drawText(QRect(textLeft, y, textWidth, bodyMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                          bodyMetrics.elidedText(subtitle.at(i), Qt::ElideRight, textWidth));
+                          line);
+        subtitleWidth = std::max(subtitleWidth, bodyMetrics.horizontalAdvance(line));
         y += bodyMetrics.lineSpacing();
+    }
+
+    // The collision text takes the width that the subtitle leaves. It shares the subtitle's rows, so
+    // it adds nothing to the height in sizeHint().
+    const int noteWidth = textWidth - subtitleWidth - kNoteGap;
+    if (kollidiert && noteWidth >= kMinNote) {
+        const int noteLeft = textLeft + subtitleWidth + kNoteGap;
+        int noteTop = subtitleTop;
+        painter->setPen(ThemeColors::readableOn(colors.warning, background));
+        const QStringList rows = collisionRows(kollision);
+        for (const QString &row : rows) {
+            painter->drawText(QRect(noteLeft, noteTop, noteWidth, bodyMetrics.lineSpacing()),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              bodyMetrics.elidedText(row, Qt::ElideRight, noteWidth));
+            noteTop += bodyMetrics.lineSpacing();
+        }
     }
 
     // The tick box: filled in the primary colour with a check mark while ticked.
